In TcpLink::Connect(), the "cannot connect" error is built twice in the same words, and each way of giving up after the socket is opened has to close the descriptor by hand. A new early exit could easily leak it. State the error once and make the cleanup automatic until the link takes the socket over. Error texts, causes and the response to a stop must stay as they are.

Connect() keeps the new socket in a plain int until it stores it in fd_, and until then each exit has to clean up for itself. The stop check after the connection attempt calls ::close(fd) and throws TRunStopped, and the failure check below it calls ::close(fd) and throws TcpConnectError. That second throw repeats, word for word, the one used when ::socket() itself fails. Both written-out closes are correct today, but an exception that leaves AwaitConnection(fd) or SystemText(errno), for instance from a string allocation, would bypass them and leak the descriptor.

I want ownership to follow scope, so I add a small guard class to the file's unnamed namespace. It closes its descriptor on destruction unless Release() has handed it on. Connect() creates the guard right after the check on ::socket() and releases it in the assignment to fd_, under fdMutex_. Assigning fd_ at the start instead would also give the socket an owner, but it would let a stop shut down a half-made connection and would leave fd_ set after a failure, which is a real change of behaviour. With the guard in place, the first stop check shrinks to ThrowIfStopped(), which throws the same TRunStopped when a stop has been requested.

For the repeated error I use a lambda inside Connect(), because a private member would need a declaration in the header. Its argument is the finished cause text, so SystemText(errno) is evaluated before Endpoint() and the formatting run, and neither of them can disturb errno first. The later stop check, the one after fd_ is set, stays as it is: by then the link owns the socket, and Close() is the right way to give it up.

Take a refused connection on descriptor 7, where why is "Connection refused". At present the code closes 7 and throws a TcpConnectError whose text is the endpoint followed by ": cannot connect: Connection refused" and whose cause is "Connection refused". Afterwards the same exception is thrown, and the guard closes 7 while the stack unwinds, before any handler runs. When ::socket() returns -1, the lambda throws before a guard exists, so nothing is closed, as now. On success Release() returns 7 and leaves -1 in the guard, so its destructor does nothing and fd_ holds 7.

The only difference in order is that the descriptor is closed just after the exception is built instead of just before, which callers cannot observe. TcpConnectError is still a VardelError, which the LAN exchange tests expect when Reopen() fails. A test worth having would make a number of refused connections and check that the count of open descriptors does not grow, and would also compare the text and Cause() of one such failure. A stop requested during a pending connection should still end in TRunStopped with no descriptor left open.

@@ -21,6 +21,26 @@
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Closes a socket on every way out of its scope until Release() hands it on.
+class TSocketGuard {
+ public:
+  explicit TSocketGuard(int fd) : fd_(fd) {}
+  ~TSocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TSocketGuard(const TSocketGuard&) = delete;
+  TSocketGuard& operator=(const TSocketGuard&) = delete;
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The end of one call's time-out; a negative time-out never ends.
 class TDeadline {
@@ -119,11 +139,12 @@
     throw VardelError(QStringLiteral("%1: not an IPv4 address").arg(Endpoint()));
   if (port_ < 1 || port_ > 65535)
     throw VardelError(QStringLiteral("%1: not a TCP port number").arg(Endpoint()));
+  const auto cannotConnect = [this](const QString& why) {
+    throw TcpConnectError(QStringLiteral("%1: cannot connect: %2").arg(Endpoint(), why), why);
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    const QString why = SystemText(errno);
-    throw TcpConnectError(QStringLiteral("%1: cannot connect: %2").arg(Endpoint(), why), why);
-  }
+  if (fd < 0) cannotConnect(SystemText(errno));
+  TSocketGuard guard(fd);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
@@ -131,24 +152,18 @@
   QString why;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
     why = errno == EINPROGRESS ? AwaitConnection(fd) : SystemText(errno);
-  if (stop_ != nullptr && stop_->Requested()) {
-    ::close(fd);
-    throw TRunStopped{};
-  }
+  ThrowIfStopped();
   // Blocking from here on, so that a receive can wait by itself; a send
   // never blocks (MSG_DONTWAIT) and waits in poll() for its deadline.
   if (why.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0)
     why = SystemText(errno);
-  if (!why.isEmpty()) {
-    ::close(fd);
-    throw TcpConnectError(QStringLiteral("%1: cannot connect: %2").arg(Endpoint(), why), why);
-  }
+  if (!why.isEmpty()) cannotConnect(why);
   // Frames are small and strictly answered one by one: do not hold them back.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   {
     std::lock_guard<std::mutex> lock(fdMutex_);
-    fd_ = fd;
+    fd_ = guard.Release();
   }
   // A stop that came while connecting found no descriptor to shut down.
   if (stop_ != nullptr && stop_->Requested()) {
